A press can lose its release. For example, the event system may be disabled while a button is held, and the button let go before it is enabled again. The press then stays open. IsPointerOverGameObject keeps returning true for that pointer, so the game ignores input meant for the world, and the next press first fires a click on the old element that the player never made. Once the button or finger is no longer down, such a press should be cancelled: the handler hears the release and a running drag ends, but no click follows. Ordinary releases must behave as before.

A press lives in a Pointer record, and its down flag is cleared in only one place: HandleUp. HandleUp itself runs for an Up event, or from HandleDown when a new press finds the record still down. If the Up event never reaches Process, nothing else closes the record. The comment in HandleDown already speaks of a lost release, so the case is known, but it is dealt with only when the same pointer goes down again.

Losing a release is not far-fetched. Update calls Process, and Input::pointerEvents() holds this frame's events only. If the EventSystem component or its object is disabled while a button is held, the frames in between are never processed, and a release during them is gone. Input::ResetAll, meant for lost focus among other things, may be a second source. Whether it queues Up events still has to be checked, but the fix should not depend on the answer.

The first consequence is visible in IsPointerOverGameObject. It returns true as soon as a record with the given id has down set and press still resolves, wherever the pointer is now. GameInput asks exactly this with id -1 to decide whether the pointer is over the UI. A stale left-button record therefore makes the whole screen count as UI until the left button is used again.

The second consequence is worse, because it triggers an action. HandleDown finishes the old press by calling HandleUp with p.position. HandleUp raycasts there, and that is usually the very element that was pressed. If the press is still eligible and its component is active, IsUnder holds and OnPointerClick runs. So a press somewhere else activates a button whose release was never seen.

Take a left press on a button at (100, 50), with the system disabled, the button released, and the system enabled again. The mouse now rests at (600, 400) over empty space. Under the present lines IsPointerOverGameObject(-1) returns true there. When the player presses at (600, 400), HandleUp first runs with (100, 50), and the old button gets OnPointerUp and then OnPointerClick. Only afterwards does the new press begin.

With the new lines, the first Process after the system is enabled again finds no Up or Down for id -1 and sees that the left button is not held. The button gets OnPointerUp with position (100, 50), a zero delta and no click, and the record is closed. IsPointerOverGameObject(-1) then falls through to its hover test, which is false over empty space. The press at (600, 400) starts from a clean record.

The decision belongs at the start of Process, before the frame's events are delivered. Checking afterwards would be simpler, but a Move in the same frame would still be handled as part of the old press, and probably reach a drag handler although no button is held. Suppose a scroll view was being dragged at (200, 300) when its release got lost, and the first event seen later is a move to (200, 340). Cancelling first means OnEndDrag arrives at (200, 300), and the record is already up when the move is handled.

Checking first has a catch: the input state already describes the end of the frame's input, so a button released normally in this frame also reads as not held. The events therefore have to be consulted before the state. For a record that is down, the first Up or Down with its id settles the matter. An Up means that the release is on its way, and a Down means that the earlier release was missed. Only when neither is present does the held state decide.

Mouse ids run -1, -2, -3 for left, right and middle, while GetMouseButton takes 0, 1, 2 in the same order, so -id - 1 converts one into the other. Touches use their finger id, which I look up among the touches of this frame. A touch that ended this frame is still counted there. Treating it as held delays the cancellation of a lost finger release by one frame at most, and spares me any reasoning about phases.

The held state has one limit. If the button is released and pressed again while the system is disabled, it reads as held when the system comes back, and the press simply continues until the next release. The state alone cannot tell these two presses apart. I accept that, because the button really is down then and the record closes with the Up event that follows.

A cancelled press and a released one should differ in one respect only, namely whether a click may follow. Two copies of the closing sequence would drift apart, so I move it out of HandleUp into EndPress, with a flag for the click. It keeps the order: down is cleared, then OnPointerUp, the possible click, OnEndDrag, and finally the resets. It reads data.hit before the first callback, since handlers receive data by mutable reference and the click test must still use the raycast result. Pointer is a private type of EventSystem and the header stays as it is, so the helpers are templates that deduce it.

CancelPress builds its data from the record: the last known position, a zero delta and the object that was hit at the press. It does no raycast, because nothing useful can be said about what lies under a release nobody saw. This also means that cancelling does not need synchronised layouts, so it can come before the early return for a frame without events. That placement is essential, because a lost release often leaves no event at all to react to.

HandleDown keeps its own check, now calling CancelPress, since two Down events for one pointer may still arrive within a single frame. That is a deliberate change in behaviour: a repeated Down used to be able to click the old element and no longer does. The old handler still gets OnPointerUp and, if it was dragging, OnEndDrag. Walking m_pointers while these callbacks run should be safe, because a nested Process returns at once after m_processedFrame is set, and records are probably added only from there.

Tests should press a button, disable the event system, release, enable it again and run a frame. They should expect one OnPointerUp, no click, and IsPointerOverGameObject(-1) false away from the UI. The same sequence with a running drag should give exactly one OnEndDrag and no further OnDrag on the next move. A finger deserves its own case because of the extra frame. A press held over several frames without events must stay open, and a normal press and release, also within one frame, must still click once.

@@ -4,7 +4,8 @@
  * where needed and offers the call up the hierarchy through FirstTaking. A Pointer record per id
  * carries a press from down to up: what was hit, which component took the press, which one accepts
  * drags, and whether a click is still possible. These targets may vanish between events, so they
- * are fetched again through Get before use.
+ * are fetched again through Get before use. A press whose release never arrives, for example because
+ * the system was disabled meanwhile, is cancelled: its handlers hear the end, but no click.
  */
 #include "Engine/EventSystem.h"
 
@@ -45,6 +46,62 @@
     return go->transform()->IsChildOf(handler->transform());
 }
 
+// Whether the mouse button or finger behind a pointer id is down according to the input state.
+bool IsHeld(int id) {
+    // Mouse ids count down from -1 and buttons up from 0, both in the order left, right, middle.
+    if (id < 0) return Input::GetMouseButton(-id - 1);
+    // A touch that ended this frame is still listed and counts as held until the next one.
+    for (int i = 0, n = Input::touchCount(); i < n; ++i)
+        if (Input::GetTouch(i).fingerId == id) return true;
+    return false;
+}
+
+// For a pointer recorded as down: whether its release was missed in an earlier frame.
+bool ReleaseLost(int id, std::span<const PointerEvent> events) {
+    // The input state already includes this frame's events, so a release that is still to be
+    // delivered has to be told apart from a lost one. The first Up or Down of the pointer does that.
+    for (const PointerEvent& e : events) {
+        if (e.pointerId != id) continue;
+        if (e.kind == PointerEvent::Kind::Up) return false;
+        if (e.kind == PointerEvent::Kind::Down) return true;
+    }
+    return !IsHeld(id);
+}
+
+// Closes the press recorded in `p` and clears the record. data.hit is the object under the pointer;
+// a click follows only if `mayClick` is set. A template because EventSystem::Pointer is private.
+template <typename P>
+void EndPress(P& p, PointerEventData& data, bool mayClick) {
+    // Read before the callbacks, which may write to data.
+    GameObject* over = data.hit;
+    // Cleared before the callbacks, so pressedObject no longer reports this press while they run.
+    p.down = false;
+    if (Component* press = p.press.Get()) {
+        IPointerHandler* ph = AsHandler(press);
+        ph->OnPointerUp(data);
+        // Released over the pressed element (or something inside it): a click.
+        if (mayClick && p.eligibleForClick && press->isActiveAndEnabled() && IsUnder(over, press))
+            ph->OnPointerClick(data);
+    }
+    // Sent even to a component disabled since the drag began, unlike OnDrag, so it can still close
+    // what OnBeginDrag opened.
+    if (p.dragging)
+        if (Component* drag = p.drag.Get()) AsHandler(drag)->OnEndDrag(data);
+    p.press.Reset();
+    p.drag.Reset();
+    p.hit.Reset();
+    p.dragging = false;
+    p.eligibleForClick = false;
+}
+
+// Ends a press whose release was lost. The real place of release is unknown, so the handlers get the
+// last known position and the object hit by the press.
+template <typename P>
+void CancelPress(P& p) {
+    PointerEventData data{p.id, p.position, {}, p.pressPosition, {}, p.dragging, p.hit.Get()};
+    EndPress(p, data, false);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current; }
@@ -81,8 +138,8 @@
     return m_scratch.empty() ? nullptr : m_scratch.front();
 }
 
-// A held press counts even after the pointer has left the element. Only id -1 also counts plain
-// hovering, which takes a raycast.
+// A held press counts even after the pointer has left the element, until it is released or Process
+// cancels it. Only id -1 also counts plain hovering, which takes a raycast.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     for (const Pointer& p : m_pointers)
         if (p.id == pointerId && p.down && p.press) return true;
@@ -132,6 +189,10 @@
     // deliver the events twice.
     m_processedFrame = frame;
     const auto events = Input::pointerEvents();
+    // Done before the events, so a move does not continue a press that is already over, and also in
+    // frames without events, as a lost release may leave none.
+    for (Pointer& p : m_pointers)
+        if (p.down && ReleaseLost(p.id, events)) CancelPress(p);
     if (events.empty()) return;
     detail::SyncOverlayLayouts();
     for (const PointerEvent& e : events) {
@@ -154,9 +215,9 @@
 }
 
 void EventSystem::HandleDown(Pointer& p, Vector2 pos) {
-    // Uses the last known position, as the real place of release is unknown. HandleUp also resets
-    // the record for the new press.
-    if (p.down) HandleUp(p, p.position);  // a lost release: finish the old press first
+    // Process has cancelled presses lost in earlier frames; this is for a second Down within one
+    // frame. CancelPress also resets the record for the new press.
+    if (p.down) CancelPress(p);
     p.down = true;
     p.dragging = false;
     p.position = p.pressPosition = pos;
@@ -209,27 +270,9 @@
 
 void EventSystem::HandleUp(Pointer& p, Vector2 pos) {
     if (!p.down) return;
-    PointerEventData data{p.id, pos, pos - p.position, p.pressPosition, {}, p.dragging, p.hit.Get()};
+    PointerEventData data{p.id, pos, pos - p.position, p.pressPosition, {}, p.dragging, Raycast(pos)};
     p.position = pos;
-    // Cleared before the callbacks, so pressedObject no longer reports this press while they run.
-    p.down = false;
-    GameObject* over = Raycast(pos);
-    data.hit = over;
-    if (Component* press = p.press.Get()) {
-        IPointerHandler* ph = AsHandler(press);
-        ph->OnPointerUp(data);
-        // Released over the pressed element (or something inside it): a click.
-        if (p.eligibleForClick && press->isActiveAndEnabled() && IsUnder(over, press)) ph->OnPointerClick(data);
-    }
-    // Sent even to a component disabled since the drag began, unlike OnDrag, so it can still close
-    // what OnBeginDrag opened.
-    if (p.dragging)
-        if (Component* drag = p.drag.Get()) AsHandler(drag)->OnEndDrag(data);
-    p.press.Reset();
-    p.drag.Reset();
-    p.hit.Reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
+    EndPress(p, data, true);
 }
 
 // Needs no Pointer record, as a scroll has no down or up. A handler that returns false passes the
